The visible-bytes tests say that a log of the line must read back byte for byte, but they only compare fixed expected strings and never turn a log line back into bytes. Check that promise for every byte value and for texts that themselves look like escapes. Also, when a text-from-outside case fails, its message prints the raw input, so carriage returns and other control bytes cannot be identified. That message should show them readably on one line.

The comment above the forms test says that a log must read back byte for byte, and `ByteForm` makes the same promise for `escape_backslash`. `kLineLogForm` sets that flag and is the form used for the byte logs of `orvant-cli --log` and of the simulated modem, so somebody reading a modem session depends on it. The test under that comment works on one 13-byte string, which contains a backslash, a CR LF and the bytes FC, 80, 81 and 1B. Comparing such a string with a literal pins its spelling, but it leaves the reading back as an inference, and it says nothing about byte values that the string does not contain.

The loop over `cases` has a related fault in its failure messages. Both expectations stream `c.text` as it is. For the input `"AT#SX\r\n\r\nERROR\r\n"`, the message is spread over several lines and its carriage returns do not show. It then looks just like the expected text `"AT#SX\n\nERROR\n"`, although the carriage returns are exactly what this case is about. With the log form, the message reads `AT#SX\r\n\r\nERROR\r\n` on one line, with every CR and LF spelled out.

For the promise itself I want a small reader in the test, `ReadBack`, that undoes the documented escapes: `\r`, `\n`, `\\` and `\xHH` with exactly two digits. Listing 256 expected spellings would be the alternative, but that would repeat the escape table and still not prove that two different inputs cannot share one spelling. Reading the line back to the original text proves it for the inputs tried. If the line ends right after the backslash or the `x` of an escape, `at` or `std::stoi` throws, and the test fails instead of passing by accident.

The inputs need two sorts of text. One string holds all the values from 0x00 to 0xFF in order. The others put a literal backslash sequence next to the byte that it resembles. Take a backslash, the letter n and a real line feed: the default form gives `\n\n`, where the two halves look identical, while the log form gives `\\n\n`, which `ReadBack` turns into the original three bytes. A text that ends in a backslash belongs here too, because a backslash left single at the end would have nothing after it to read.

Reading back alone has a blind spot: a line feed copied unescaped into the log would also come back correctly. I therefore also check that the produced line contains neither CR nor LF, since the log form has to stay on one line. This does not prove that every other control byte is escaped. Exact spellings are still the job of the literal comparisons, such as the one on the 13-byte string, and those stay as they are.

Using `VisibleBytes` for the message of a `VisibleText` check does rely on code from the same header. I accept that, because the message has no influence on whether the check passes, and the log form now has its own test. Both expectations in the loop can share one `input` string, and their compared values do not change. The only new include is `<cstddef>`, for the index type in `ReadBack`.

@@ -2,16 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvant {
 namespace {
+
+// The bytes that a line in the log form stands for; an escape cut short throws.
+std::string ReadBack(const std::string& line) {
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      bytes += line[i];
+      continue;
+    }
+    const char escape = line.at(++i);
+    if (escape == 'x') {
+      bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += escape == 'r' ? '\r' : escape == 'n' ? '\n' : escape;
+    }
+  }
+  return bytes;
+}
 
 TEST(VisibleBytesTest, ControlAndEightBitBytesAreShownAsEscapes) {
   EXPECT_EQ(VisibleBytes("AT\\N0%E0\r\n"), "AT\\N0%E0\\r\\n");
   EXPECT_EQ(VisibleBytes(std::string("A\0\x1B\x7F\x80\xFF~", 7)), "A\\x00\\x1B\\x7F\\x80\\xFF~");
   EXPECT_EQ(VisibleBytes("\x1B[2J\x1B]0;owned\a"), "\\x1B[2J\\x1B]0;owned\\x07");
   EXPECT_EQ(VisibleBytes(""), "");
+}
+
+// Every byte value, and texts whose own characters look like the escape of the byte beside them.
+TEST(VisibleBytesTest, LineLogFormReadsBackByteForByte) {
+  std::string every_byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  const std::string texts[] = {every_byte, "\\n\n", "\\r\r", "\\x1B\x1B", "\\\\", "C:\\new\\"};
+  for (const std::string& text : texts) {
+    const std::string line = VisibleBytes(text, kLineLogForm);
+    EXPECT_EQ(ReadBack(line), text) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 // The two forms differ only where their readers differ: a log must read back byte for byte, a
@@ -48,8 +82,9 @@
       {"AT#SX\r\n\r\nERROR\r\n", "AT#SX\n\nERROR\n", "AT#SX\\x0D\\n\\x0D\\nERROR\\x0D\\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VisibleText(c.text), c.lines) << c.text;
-    EXPECT_EQ(VisibleText(c.text, TextKind::Name), c.name) << c.text;
+    const std::string input = VisibleBytes(c.text, kLineLogForm);
+    EXPECT_EQ(VisibleText(c.text), c.lines) << input;
+    EXPECT_EQ(VisibleText(c.text, TextKind::Name), c.name) << input;
   }
 }
 
